While an object is dragged and nothing blocks it, it looks the same over a free cell as far away from one. On release it nevertheless glides to the last cell the drag found, which can be some distance away, so the landing comes as a surprise. During an unblocked drag, the object's main picture should turn half transparent when no free cell is in reach and the cell it would land on is not close by, or when it has no cell yet. It should become solid again once it lands or the move ends. Red for blocked, the landing cell and the confirm rules stay unchanged.

In onMouseDrag an unblocked object casts a ray upwards from its wanted position, one unit long, against the ground layer. If the ray hits a cell, that cell becomes postarget and the object is pulled halfway towards it. If the ray hits nothing, the code does nothing at all: postarget keeps its earlier value and the object simply follows the finger. The unblocked landing in onMouseUp then glides to postarget however far away it is. The player gets no sign that the finger and the landing cell have come apart, because the only tint the move uses is the red from blockedChanged.

The missing piece is therefore feedback, and the drag is the right place for it, since that is where the ray result and the final position are both known. I considered clearing postarget when the ray misses, but that changes where a release lands and whether a confirm can succeed. Someone who slips off the grid for a moment would lose a perfectly good target. Showing the situation while keeping the landing is the smaller and safer step.

A missed ray alone is not a good enough test. MouseDownLuoi keeps its collider on only while the cell is free, so an object that already stands on a cell does not find that cell again when it is picked up and nudged. Fading it there would be wrong, because a release brings it straight back to the cell it is hovering over. So I fade only when the ray finds no cell and the object is also more than one unit from postarget. I use the same length as the ray, so that the drag has a single notion of reach.

Take postarget at (3, 2), no free cell under the object and no blocker. With the object at (3.6, 2.5) the distance is about 0.78, so it stays solid. With the object at (6, 4) the distance is about 3.6, so mSprite gets noColor with its alpha set to 0.5. Today the drag itself leaves the colour alone in both positions, although the second release makes the object jump those 3.6 units. With no postarget at all, the object is faint wherever the ray misses.

blockedChanged needs care, because it currently sets noColor on every call that finds no blockers. onTriggerExit calls it for whatever collider was left while checkMove is set, so leaving something harmless would wipe the faint look until the next drag call, and for good if the finger has already lifted. I make it restore noColor only when the object was blocked just before. Red still appears whenever blockers_ is not empty and still goes away when the last blocker does. The assignment to checkSave is unchanged, so fading has no influence on whether a confirm is accepted.

The faint look also has to end. The unblocked landing sets noColor as soon as the glide starts, because from then on the object is on its way to a real cell. An object that has never found a cell does not reach that branch, so it stays faint after the release, which fits its state: it still has nowhere to be saved. leaveMoveMode sets noColor as well, in case the move ends before the finger lifts, so that a saved object does not stay half transparent.

While the object is blocked the drag chooses no cell and does not touch the tint, so red always takes precedence over the faint look. When the last blocker goes away, blockedChanged restores the solid colour and the next drag call decides again. I leave the other sprites as they are, since tint writes only to mSprite for red too. All the state needed is already in postarget and checkVacham, so the class needs no new member.

Tests should pin down an unblocked drag at both distances from postarget, including the nudge over the object's own occupied cell. They should also check that a harmless trigger exit keeps the faint alpha, that a blocker turns the object red, and that both a landing and a confirmed move leave the sprite at noColor. The cell reached by a release from far away should be asserted too, because it must not change.

@@ -49,6 +49,18 @@
 using lark::GameObject;
 
 constexpr int soundPlace = 4;
+
+// How far above the object a drag looks for a free cell, and how far the object may be from its
+// landing cell before it is shown faint.
+constexpr float cellReach = 1;
+constexpr float strayAlpha = 0.5f;
+
+// Whether an object at this point has left the cell a release would take it to. Without such a
+// cell it counts as strayed everywhere.
+bool strayed(MouseDownLuoi* cell, lark::Vec3 at) {
+    if (!cell) return true;
+    return (cell->transform().position().xy() - at.xy()).length() > cellReach;
+}
 
 }  // namespace
 
@@ -294,6 +306,9 @@
             TouchCamera::checkCamFollow = false;
         } else {
             MouseDownLuoi* target = postarget.get();
+            // On its way to a real cell it is solid again. An object that never found a cell does
+            // not come here and stays faint.
+            tint(noColor);
             glideTo(cellPos(target));
             standOn(target);
             TouchCamera::checkCamFollow = false;
@@ -344,9 +359,11 @@
     // While blocked, no new cell is chosen and the object follows the finger freely, so postarget
     // keeps the last cell found while it was clear.
     if (!checkVacham) {
+        bool found = false;
         int ground = lark::LayerMask::getMask({"ground"});
-        if (auto hit = lark::Physics2D::raycast({pos.x, pos.y}, {0, 1}, 1, ground))
+        if (auto hit = lark::Physics2D::raycast({pos.x, pos.y}, {0, 1}, cellReach, ground))
             if (auto* cell = hit.collider->gameObject()->getComponent<MouseDownLuoi>()) {
+                found = true;
                 postarget = cell;
                 lark::Vec3 c = cell->transform().position();
                 // Pulls halfway to the cell: with the finger's position at x = 2 and the cell at x
@@ -355,6 +372,11 @@
                 pos.x += (c.x - pos.x) * 0.5f;
                 pos.y += (c.y - pos.y) * 0.5f;
             }
+        // Faint while a release would carry it off to a cell farther away. The cell it stands on
+        // is not free and so is never found; being near postarget keeps it solid there.
+        lark::Color shown = noColor;
+        if (!found && strayed(postarget.get(), pos)) shown.a = strayAlpha;
+        tint(shown);
     }
     transform().setPosition(pos);
     if (auto* p = prefs(); p && p->checkHuongdan() && p->getBuocHuongdan() == 5)
@@ -390,11 +412,17 @@
         std::remove_if(blockers_.begin(), blockers_.end(),
                        [](const lark::Handle<lark::Collider2D>& h) { return !h || !h->enabled(); }),
         blockers_.end());
+    bool wasBlocked = checkVacham;
     checkVacham = !blockers_.empty();
     // An enabled click box means the object is not being moved, so neither the tint nor checkSave
     // may change.
     if (boxClick && boxClick->enabled()) return;
-    tint(checkVacham ? color : noColor);
+    // Only red is taken back here: leaving something harmless must not undo the faint look that
+    // onMouseDrag gives.
+    if (checkVacham)
+        tint(color);
+    else if (wasBlocked)
+        tint(noColor);
     checkSave = !checkVacham;
 }
 
@@ -579,6 +607,8 @@
     // Once checkMove is false, onTriggerExit ignores exits, so an entry left here could make the
     // next move start out blocked.
     blockers_.clear();
+    // The move may end before the finger lifts, so the faint look is taken back here too.
+    tint(noColor);
     Until::checkInstanceObj = false;
     Until::moveObj = false;
     demMove = false;
